When a segue check fails, the report says too little to diagnose it. A sample comparison prints only the index of the first mismatch next to -1, and a silence check prints only a peak level next to 0. Neither shows which channel is wrong. The comparison omits the two values and how far the mismatch lies from the join, and the silence check omits where the sound lies. Make both kinds of failure state these facts, along with how much of the comparison is wrong. The checks must stay at least as strict as they are today.

The exact comparisons all go through firstDifference, which returns the index of the first sample where either channel differs, or -1. The tests wrap it in EXPECT_EQ against -1, so a failure prints one integer beside -1. The function knows the channel and both sample values at the moment it returns, and it discards them. The failure text therefore holds the least useful part of what was measured.

The silence checks have a similar weakness. They compare out.getMagnitude over a range with 0.0f, so a failure prints the peak of that range. A peak does not say where the sound starts or stops, or on which channel. In these tests that matters: sound at the very start of the range suggests a tail that runs on, while sound across the whole range suggests that a song is played again.

The distance to the join is the first thing I would want from a failed comparison. A mismatch exactly on the join points at the switch itself. One before it points at the first player or its last block, and one well after it points at the second player. Today I have to work out the join by hand from the song lengths and subtract it from the printed index, and the block size loop makes me do so for each failing size.

I also want the number of values that differ. One wrong value and a stream shifted by one sample can have the same first mismatch, yet they are quite different faults. With noise as material, a shift makes nearly every later value differ, so the count separates the two cases at once. This means the scan has to run to the end instead of returning at the first mismatch, which is cheap for buffers of this size.

GoogleTest already has the right tool for this, testing::AssertionResult. A helper that returns one can be used inside EXPECT_TRUE, and its text appears in the failure next to whatever the test streams in. The alternative is to keep firstDifference and stream the details at each call, but then each call has to store the index before it reads a sample, because streamed arguments would need that position. Putting the text in the helper keeps the calls short and the wording the same.

So sameSamples replaces firstDifference, and silent replaces the magnitude comparisons. A small placeOf turns an index and the join into words. It treats three cases: before the join, on it, and after it. The join index is the first sample of the second song, so a difference there deserves its own wording instead of "0 after the join".

Take a comparison whose join is at sample 22050, where one value is wrong: channel 0 at sample 22050 holds 0 and should hold 0.25. Today firstDifference returns 22050, and the report shows 22050 against -1. With sameSamples over 30000 samples the text reads "sample 22050 (on the join), channel 0: 0 instead of 0.25; 1 of 60000 values differ". That already says a single sample is dropped at the switch. If the same value were wrong at sample 22040, the text would say "10 before the join".

For silence, take a range of 4096 samples starting at sample 1000, with 0.125 on channel 1 from sample 1200 to sample 1209 and zeros elsewhere. Today the report shows 0.125 against 0. With silent it says that silence is due from sample 1000, that the first sound is at sample 1200 on channel 1 with the value 0.125, that the last is at sample 1209, and that the peak is 0.125. Ten samples of sound and a whole replayed song then no longer look alike.

Strictness needs care, since this must not loosen anything. sameSamples compares the same two channels over the same n samples with the same != operator, so it fails exactly where firstDifference returns something other than -1. silent looks at each channel of the buffer, as getMagnitude over a range does, and accepts only values equal to zero. A NaN is unequal to zero, so it counts as sound and its value is printed. The peak still comes from getMagnitude, which keeps the number that the report shows now.

The join has to be passed in, because a buffer does not know it. In the block size test and the high pair test both songs play at their own tempo, so the first player's getDuration is the join, and that player is still alive when the check runs. In the tempo and key test the duration is in media samples and is not the output length once the rate is changed, so I pass the local join there. That local is probably already measured from the first song's own render, which is what the comparison needs. The preloaded song test passes lengthA.

The silence helper takes no join. Its ranges start at the end of the second song, some way past that end to allow for a stretcher's tail, or at the end of the first song when no switch is allowed. The start of the range is the meaningful reference in these cases, so the text names that start and gives plain sample indices. The existing texts about the block size, the case name, today's end and the second song being played once stay attached to their checks.

What has to be pinned down is the engine's behaviour, and the same tests do that with the same buffers and ranges. The new branches run only on failure, so a passing suite does not exercise the wording. The way to confirm it is to falsify one expected sample locally and read the output, once at the join and once on either side of it. I would do the same for silence with a single nonzero sample on channel 1, because a mistake in the channel bookkeeping shows only there.

@@ -72,15 +72,63 @@
         return joined;
     }
 
-    // Returns the first sample index at which either channel differs, or -1 if the first n samples
-    // all match.
-    int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int n)
-    {
+    // Words for a failure: the sample's index and how far it lies from the join, the first sample
+    // of the second song.
+    juce::String placeOf (int sample, int join)
+    {
+        const auto text = "sample " + juce::String (sample);
+        if (sample == join)
+            return text + " (on the join)";
+        return text + " (" + juce::String (std::abs (sample - join)) + (sample < join ? " before" : " after") + " the join)";
+    }
+
+    /** Whether the first n samples of both channels are exactly the expected ones. A failure tells
+        the first that differs, with its channel and both values, and how many values differ: one
+        or a few are a click, nearly all from there on a shift. */
+    testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& heard, const juce::AudioBuffer<float>& expected,
+                                          int n, int join)
+    {
+        int first = -1, channel = 0, differing = 0;
         for (int i = 0; i < n; ++i)
             for (int ch = 0; ch < 2; ++ch)
-                if (a.getSample (ch, i) != b.getSample (ch, i))
-                    return i;
-        return -1;
+                if (heard.getSample (ch, i) != expected.getSample (ch, i))
+                {
+                    if (differing++ == 0)
+                    {
+                        first = i;
+                        channel = ch;
+                    }
+                }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << placeOf (first, join) << ", channel " << channel << ": " << heard.getSample (channel, first)
+               << " instead of " << expected.getSample (channel, first) << "; " << differing << " of " << 2 * n
+               << " values differ";
+    }
+
+    /** Whether every channel is exactly zero in the n samples from start. A failure tells where
+        the sound begins and ends, so that a short tail and a song played again can be told apart. */
+    testing::AssertionResult silent (const juce::AudioBuffer<float>& x, int start, int n)
+    {
+        int first = -1, last = -1, channel = 0;
+        for (int i = start; i < start + n; ++i)
+            for (int ch = 0; ch < x.getNumChannels(); ++ch)
+                if (x.getSample (ch, i) != 0.0f)
+                {
+                    if (first < 0)
+                    {
+                        first = i;
+                        channel = ch;
+                    }
+                    last = i;
+                }
+        if (first < 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "silence is due from sample " << start << ", but the first sound is at sample " << first << ", channel "
+               << channel << " (" << x.getSample (channel, first) << "), the last at sample " << last << ", peak "
+               << x.getMagnitude (start, n);
     }
 
     /** The sound check of a join that cannot be sample-exact (stretched material): within the
@@ -132,8 +180,8 @@
 
         // The 4096 samples beyond the join show whether anything plays after B ends.
         const auto out = renderThroughOutput (output, joined + 4096, blockSize);
-        EXPECT_EQ (firstDifference (out, expected, joined), -1) << "block " << blockSize;
-        EXPECT_EQ (out.getMagnitude (joined, 4096), 0.0f) << "block " << blockSize << ": the second song played once";
+        EXPECT_TRUE (sameSamples (out, expected, joined, (int) a->getDuration())) << "block " << blockSize;
+        EXPECT_TRUE (silent (out, joined, 4096)) << "block " << blockSize << ": the second song played once";
         // The flag is cleared when read, so a second call in a row reports false.
         EXPECT_TRUE (output.takeSegueDone());
         EXPECT_FALSE (output.takeSegueDone());
@@ -169,7 +217,7 @@
             onPair6.copyFrom (ch, done, block, 10 + ch, 0, n);
         done += n;
     }
-    EXPECT_EQ (firstDifference (onPair6, expected, joined), -1);
+    EXPECT_TRUE (sameSamples (onPair6, expected, joined, (int) a->getDuration()));
     output.setPlayer (nullptr);
 }
 
@@ -201,7 +249,7 @@
         }
 
         const auto out = renderThroughOutput (output, lengthA + 4096, 512);
-        EXPECT_EQ (out.getMagnitude (lengthA, 4096), 0.0f) << c.name << ": today's end, silence";
+        EXPECT_TRUE (silent (out, lengthA, 4096)) << c.name << ": today's end, silence";
         EXPECT_FALSE (output.takeSegueDone()) << c.name;
         output.setPlayer (nullptr);
     }
@@ -249,10 +297,10 @@
 
         // Here even sample for sample, the second song played once; then only a stretcher's own
         // short tail, as at the end of any song.
-        EXPECT_EQ (firstDifference (out, expected, expected.getNumSamples()), -1) << c.name;
+        EXPECT_TRUE (sameSamples (out, expected, expected.getNumSamples(), join)) << c.name;
         // The first 4096 samples past the expected end are left for the stretcher's tail. The 4096
         // after them must be silent.
-        EXPECT_EQ (out.getMagnitude (expected.getNumSamples() + 4096, 4096), 0.0f) << c.name;
+        EXPECT_TRUE (silent (out, expected.getNumSamples() + 4096, 4096)) << c.name;
     }
 }
 
@@ -299,8 +347,8 @@
     firstSection.mutedTracks = { 2 };
     firstSection.volume = 0.5f;
     const auto expected = backToBack (OfflineRender::render (songA, {}), OfflineRender::render (media, firstSection));
-    EXPECT_EQ (firstDifference (out, expected, expected.getNumSamples()), -1);
-    EXPECT_EQ (out.getMagnitude (expected.getNumSamples(), 2048), 0.0f);
+    EXPECT_TRUE (sameSamples (out, expected, expected.getNumSamples(), lengthA));
+    EXPECT_TRUE (silent (out, expected.getNumSamples(), 2048));
 
     // The message thread takes the movies over; the output keeps the player it now renders.
     auto movies = preload.takeMovies();
